When an archive holds several images, the fuzz target stops at the refusal: it checks that the error is an Archive error and returns. What a front end does next, loading an image by one of the names in that error, is therefore not exercised, and no image from such an archive gets identified. Extend the target so that, after this refusal, a small number of the offered names are loaded. Each of those loads must give the entry asked for, held to the same checks as a directly loaded image, or fail with a sensible Archive error.

The last part of the target calls `loadImageFromArchive(source)` without an entry. If that fails, the present code passes the error to `expectArchiveError` and returns 0. If it succeeds, the code checks that `entry` is set, that the data is within `archive::kMaxEntrySize`, and that `identify` does not report a plain image larger than the stored bytes. So `identify` runs only when the archive leaves no choice to make.

One of these failures is not really the end of the road. `kSeveralImages` means that the archive was listed properly and that the caller has to pick, and its args carry the candidates' names. The header of `loadImage` describes this flow for front ends: on `kSeveralImages`, offer the names and call again with the one chosen. The target treats this refusal like a damaged archive, so the second call, with an explicit entry, is missing here.

Take a zip holding `a.bin` and `b.bin`, both readable and small. Under the present lines the load fails with number 4, the category and description are accepted, and the run ends without a call to `identify`. Under the new lines the same refusal leads to two more loads, one for `a.bin` and one for `b.bin`. Each must come back with `entry` equal to the name asked for, and each then goes through the size and identity checks. A gzip input behaves as before, because it holds one entry by its nature and does not give this refusal.

I take the names from the error's args rather than from the entries listed earlier in the function. The listing would also contain text files and other entries that are not images, and I would have to filter them with `imageCandidates`, which repeats a decision that the loader has already made. Using the args also tests what a front end really relies on, namely that the names in the refusal can be passed straight back. For the same reason I require at least two names in the args: a refusal that speaks of several images but offers fewer would leave the user without a real choice.

A load by name may still fail legitimately. Listing does not read a whole entry whose size is stated, so damage may only come to light when the data is inflated, and an encrypted entry is refused as well. Those errors go through `expectArchiveError` and the loop continues with the next name. Two numbers are wrong at this point, though. `kSeveralImages` makes no sense once an entry has been chosen, and `kNoSuchEntry` contradicts the refusal that has just offered the name from the same bytes. Both should abort. For example, if `a.bin` is encrypted, number 3 is accepted and `b.bin` is still tried, whereas number 5 for `a.bin` is a finding.

Cost needs a bound. `loadImageFromArchive` takes no limit argument, so every call may inflate an entry of up to `kMaxEntrySize`, which is 64 MiB, far above the target's own `kLimit` of 1 MiB. An archive may also offer a great many candidates. I therefore cap the loads at two, with a constant of its own instead of reusing `kEntriesRead`, whose 8 entries are read under the smaller limit. Two is enough to load an entry that is not the first candidate, so entries in front of it have to be passed over. With three images, the third is left alone.

The checks on a successful load have to be the same on both routes, so I move them into a helper that takes a `LoadedImage`, and the direct load calls it too. Its conditions stay exactly as they are. The comparison of `entry` with the requested name belongs only to the route by name, since the direct load has no name to compare with. The opening comment should also mention the new step.

The target is itself the test, so nothing separate is needed to pin this down. A seed archive with two small images would probably help the fuzzer reach the new branch sooner, and whether the corpus already holds one still has to be checked. The new expectations rest on the contracts stated for `loadImage` and for the archive error numbers, so an abort there would point either at the loader or at those comments.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an archive in memory: listing and reading either succeed within the
 // limit or fail with an Archive error, and a loaded image can always be identified or
-// refused with a reason. Nothing is ever written to disk.
+// refused with a reason. Where an archive holds several images, names from that refusal
+// are loaded as a front end loads the user's choice. Nothing is ever written to disk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +17,42 @@
 // code that enforces it is the same as for the real limit.
 constexpr std::size_t kLimit = 1u << 20;
 constexpr std::size_t kEntriesRead = 8;
+// Fewer, since loading an image takes no limit: each may inflate to archive::kMaxEntrySize.
+constexpr std::size_t kImagesChosen = 2;
 
 void expectArchiveError(const vantorel::Error& e) {
     if (e.category() != vantorel::ErrorCategory::Archive || e.description().empty()) std::abort();
+}
+
+// An image out of an archive names its entry, keeps to the archive layer's limit and is
+// identified as no larger than its stored bytes, or refused.
+void checkLoadedImage(const vantorel::rom::LoadedImage& image) {
+    if (!image.entry || image.data.size() > vantorel::archive::kMaxEntrySize) std::abort();
+    auto id = vantorel::rom::identify(image);
+    if (id.ok() && id.value().size > image.data.size()) std::abort();
+}
+
+// `refusal` is kSeveralImages: its args are the names to choose from, and each of them can
+// be asked for.
+void loadChosenImages(const vantorel::archive::Source& source, const vantorel::Error& refusal) {
+    using namespace vantorel;
+    if (refusal.args().size() < 2) std::abort();
+    std::size_t chosen = 0;
+    for (const std::string& name : refusal.args()) {
+        if (chosen++ == kImagesChosen) break;
+        auto loaded = rom::loadImageFromArchive(source, name);
+        if (!loaded.ok()) {
+            expectArchiveError(loaded.error());
+            // The choice is made, and the name came from the archive itself.
+            const int number = loaded.error().number();
+            if (number == archive::archive_error::kSeveralImages ||
+                number == archive::archive_error::kNoSuchEntry)
+                std::abort();
+            continue;
+        }
+        if (loaded.value().entry != name) std::abort();
+        checkLoadedImage(loaded.value());
+    }
 }
 
 }  // namespace
@@ -64,10 +98,10 @@
     auto loaded = rom::loadImageFromArchive(source);
     if (!loaded.ok()) {
         expectArchiveError(loaded.error());
+        if (loaded.error().number() == archive::archive_error::kSeveralImages)
+            loadChosenImages(source, loaded.error());
         return 0;
     }
-    if (!loaded.value().entry || loaded.value().data.size() > archive::kMaxEntrySize) std::abort();
-    auto id = rom::identify(loaded.value());
-    if (id.ok() && id.value().size > loaded.value().data.size()) std::abort();
+    checkLoadedImage(loaded.value());
     return 0;
 }
